The FTP and online storage settings never tell the user which address the files will be sent to. The path field takes any text, so a folder that cannot be used is not pointed out in the form, and the online storage row does not show which account its folder belongs to. Both views should show, on a line of their own, the full address of the target folder, or the reason why there is none. The line should follow changes to the server, path or account address. A long address must not widen the form.

The FTP form is a grid that ends with the path row, and its show() copies the server, user name and path from the action into the fields. The online storage view is a single row with a folder field, the folder button and the account button, and its show() copies only the path. Neither view combines these parts into the address that an upload will use. The user has to work out the result from fields that each show one piece of it.

The gap matters most where the parts do not form a usable address. The transfer library splits a path at "/", drops empty segments and refuses a segment that is "." or "..". Nothing in show() tests the path against that rule, so such a path appears in the field like any other. The run most likely refuses it later, but by then the user has left the form.

For online storage the missing piece is the account. Its URL lives in the user defaults, and the row shows only a button that opens the account sheet. A folder such as "/Documents/" therefore says nothing about the server it is on, or about whether an account is set at all.

I want to show the address itself, built by the same library that the uploads use. ftpUrl and webDavUrl both accept a folder list and an empty file name, and then answer the folder's URL with a closing "/". When the parts are not acceptable they answer an empty string and a reason. One call therefore gives me either the address or the explanation, and I need no validation rules of my own in the views.

Joining the strings by hand would be shorter, but it would be wrong in exactly the cases the line is meant for. It would keep doubled slashes, leave a "#" or a space unencoded and accept "..". folderSegments exists to read a path as the user typed it, so I pass the path through it and hand the result on. User name and password stay out of the line, because these functions never put them into an address.

Take the server "host" and the path "/in//out". Under the present lines the form shows those two texts and nothing more. With the new line, folderSegments gives "in" and "out", ftpUrl gives "ftp://host/in/out/", and the form reads "Files go to ftp://host/in/out/". The collapsed slash is visible before anything is sent.

Now take the same server with the path "in/../out". Today the form again shows only the two texts. With the change, ftpUrl refuses the ".." segment and answers an empty address, so showAddress puts the reason in its place. I do not want to rewrite that reason, since the library's text is written for this purpose. An empty server takes the same route, which means that a new FTP action explains at once what it needs.

A tooltip on the path field would avoid changing the layout, but a user who does not suspect a problem would not look for it. A visible line costs one row of height in each view, and I accept that. The panel around the view probably follows the view's size hint, which is worth checking once in the running editor.

Width needs more care than height. A plain QLabel asks for the width of its whole text, so a deep folder would stretch the form. I give the label the horizontal policy Ignored, which makes the layout disregard the text's width. I also paint the text elided in the middle, because the start holds the server and the end holds the last folder. The tooltip carries the full text, and text() still returns all of it, which suits accessibility and tests.

The label's text format is set to plain text, because a reason may quote what the user typed and should not be interpreted as markup. The vertical policy is Fixed, so the line takes the label's own height and the rows above it keep theirs. In the FTP grid the line spans the three columns to the right of the captions. The storage row becomes a grid with the same arrangement, so the line starts under the folder field there too.

For the action's own values, refreshing belongs in show(). The base view promises that showAction() is called whenever the action's controls change, so a server or path that reaches the action also reaches the line. I call showDestination() in both show() functions and read the action's values instead of the fields' texts. The line then describes what the action holds, and half-typed text does not make it flicker between reasons.

The storage account is different, because changing it does not change the action. I could connect to the accepted signal of the sheet, but that would refresh only the view that opened it. A workflow can hold two online storage actions, and the second view would then go on naming the old account. VLDefaults offers observers for a single key, so each storage view observes kURLDefault. The account's user is not part of the address, so it needs no observer.

An observer brings two obligations. The store calls it on the thread that made the change, so the callback goes through QMetaObject::invokeMethod with the view as context. That runs directly for the account sheet on the main thread and is queued for a change made elsewhere. The store also outlives the view, so the destructor removes the observer by its token. The store holds no lock while observers run, so reading accountURL() from the callback is safe.

A test should find the label by its object name, deliveryAddress, and compare its text. For FTP I would pin down the doubled slash example and check that a ".." segment gives a non-empty text without "Files go to". For storage I would create two views, store a new account URL in the defaults and expect both lines to name it. Deleting one view and storing the URL again should be harmless. A last check could set a very long path and confirm that the form's minimum width stays the same.

@@ -5,7 +5,8 @@
  * another way: PasswordField asks its owner for a key, reads the entry from the password store and
  * writes an edit back there. The key depends on the server and user, so whoever changes either
  * must call fillSoon() afterwards. The storage account itself lives in the user defaults, not in
- * the action.
+ * the action. Under the FTP form and under the folder row a DestinationLine gives the address the
+ * files go to, or the reason why there is none.
  */
 #include "ZVDeliveryContents.h"
 
@@ -167,6 +168,39 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// One line under a form: the address of the folder the files go to, or the reason why there is
+// none. It never widens the form: a text too long for the line is shortened in its middle, so that
+// the server and the last folder stay in sight, and the tooltip holds the whole of it.
+class DestinationLine : public QLabel {
+public:
+    explicit DestinationLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("deliveryAddress"));
+        // A reason may quote what was typed, so the label must not read it as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the form's width does not follow the length of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Takes an address as the transfer functions build it; when it is empty, `why` is shown.
+    void showAddress(const QString &address, const QString &why)
+    {
+        const QString line = address.isEmpty() ? why : QStringLiteral("Files go to %1").arg(address);
+        setText(line);
+        setToolTip(line);
+    }
+
+protected:
+    // QLabel would cut a long text off at the right without any sign of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // This action has nothing to set, so the view is one line of text and show() has nothing to bring
 // up to date.
@@ -235,6 +269,8 @@
         grid->addWidget(m_password, 1, 3);
         grid->addWidget(label(QStringLiteral("Path:"), this), 2, 0);
         grid->addWidget(m_path, 2, 1, 1, 3);
+        m_destination = new DestinationLine(this);
+        grid->addWidget(m_destination, 3, 1, 1, 3);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
         // Comes after all the controls are made, since show() reads and fills them.
@@ -254,6 +290,7 @@
         showText(m_server, ftp().editedServer());
         showText(m_username, ftp().editedUsername());
         showText(m_path, ftp().editedPath());
+        showDestination();
         if (keyChanged)
             m_password->fillSoon();
     }
@@ -263,6 +300,16 @@
     // ZVActionSendFTP's class name.
     ZVActionSendFTP &ftp() const { return static_cast<ZVActionSendFTP &>(action()); }
 
+    // Without a file name ftpUrl() gives the address of the folder itself.
+    void showDestination()
+    {
+        QString why;
+        const QStringList folder = platform::transfer::folderSegments(ftp().editedPath());
+        const QString address = platform::transfer::ftpUrl(ftp().editedServer(), folder, {}, &why);
+        m_destination->showAddress(address, why);
+    }
+
+    DestinationLine *m_destination;
     QLineEdit *m_server;
     QLineEdit *m_username;
     QLineEdit *m_path;
@@ -362,22 +409,52 @@
         // Each click makes a new sheet, so it starts from the saved account and not from text left
         // in a cancelled one. open() returns at once.
         connect(account, &QPushButton::clicked, this, [this] { (new AccountSheet(this))->open(); });
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label(QStringLiteral("Folder:"), this));
-        layout->addWidget(m_path, 1);
-        layout->addWidget(popup);
-        layout->addWidget(account);
+        m_destination = new DestinationLine(this);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(4);
+        grid->addWidget(label(QStringLiteral("Folder:"), this), 0, 0);
+        grid->addWidget(m_path, 0, 1);
+        grid->addWidget(popup, 0, 2);
+        grid->addWidget(account, 0, 3);
+        grid->addWidget(m_destination, 1, 1, 1, 3);
+        grid->setColumnStretch(1, 1);
+        // All storage actions share one account, so a sheet opened from another view changes this
+        // address too. The store calls on the thread that made the change; invokeMethod() brings
+        // the call to the view's own thread.
+        m_accountObserver = VLDefaults::standardUserDefaults().addObserver(
+            QString::fromLatin1(ZVActionSendiDisk::kURLDefault), [this](const QString &, const QVariant &) {
+                QMetaObject::invokeMethod(this, [this] { showDestination(); });
+            });
         showAction();
     }
 
+    // The store outlives the view and must not call into it afterwards.
+    ~StorageContent() override { VLDefaults::standardUserDefaults().removeObserver(m_accountObserver); }
+
 protected:
-    void show() override { showText(m_path, storage().editedPath()); }
+    void show() override
+    {
+        showText(m_path, storage().editedPath());
+        showDestination();
+    }
 
 private:
     ZVActionSendiDisk &storage() const { return static_cast<ZVActionSendiDisk &>(action()); }
 
+    // The account's address comes from the defaults, the folder below it from the action.
+    void showDestination()
+    {
+        QString why;
+        const QStringList folder = platform::transfer::folderSegments(storage().editedPath());
+        const QString address = platform::transfer::webDavUrl(ZVActionSendiDisk::accountURL(), folder, {}, &why);
+        m_destination->showAddress(address, why);
+    }
+
     QLineEdit *m_path;
+    DestinationLine *m_destination;
+    // The token of the observer of the account's address.
+    int m_accountObserver = 0;
 };
 
 } // namespace
